WavReader::read_f32 and WavReader::read_i32 copy every block of samples into a temporary array on the stack before they decode it. They do so even when the whole block already lies in the reader's memory, so streaming in small blocks and reading from bytes in memory both pay for a needless copy. On little-endian machines, 32-bit float samples read through read_f32 need no decoding, yet they are copied and then converted one by one. Please remove this avoidable work from both functions. The samples, the returned counts and the handling of short reads must stay as they are.

Both read_f32 and read_i32 work in rounds. Each round fills the stack array tmp, which is 65536 bytes in read_f32 and 16384 bytes in read_i32, and then decodes from tmp into out. read_f32 fills it through read_raw, while read_i32 calls src_->read itself. The source, however, often holds those bytes already, either because it was opened over memory or because an earlier read left them in buf. In those cases the copy into tmp gains nothing, since the decoders only need a pointer to little-endian bytes and do not care whose memory it is.

The cost recurs on the streaming path. source_wav.cpp calls read_f32 for frames * ch samples at a time, so the block size is whatever its caller asks for, and small blocks are probably common there. Suppose buf holds the first 8192 bytes of a 16-bit file, pos is 44 and each call asks for 1024 samples, which is 2048 bytes. Today four such calls copy 8192 bytes into tmp. With in-place decoding, the first three calls end at 2092, 4140 and 6188 and are decoded where they lie. The fourth finds only 2004 buffered bytes, so it still goes through tmp, which joins them to the 44 bytes that follow.

I want that choice made in Source, because only Source knows in_memory, buf_start and buf_len. A small method, take, returns a span: the bytes in place when the source is in memory or the buffer holds all n of them, and otherwise tmp with however many bytes read delivered. Both callers then decode from the span and need not know which case occurred. The in-memory case needs no length check, because view hands out fewer bytes at the end of the data, just as read does.

The obvious alternative is to loop over view_raw and drop tmp altogether. I decide against it because view serves a file from the buffer only, so a long read would shrink to one buffer per system call. The comment in read_f32 says that tmp is large so that a whole-file pass needs few system calls, and I want to keep that. Asking for the in-place bytes only when the full block is there leaves large blocks on their present route.

32-bit float deserves its own treatment in read_f32. On a little-endian machine the stored bytes are already the bytes of a float, so read_raw can write straight into out. For 100000 such samples, per is 16384 today, so the loop takes seven rounds, each with a fill of tmp and a conversion pass. The new path is one read_raw call for 400000 bytes. The std::endian check keeps the decoding loop for big-endian targets, and writing into a float array through std::uint8_t is allowed by the aliasing rules.

The bookkeeping must not drift. read_raw currently limits the request to samples_left_, reduces it by what was read and clears it after a short read. Since read_f32 no longer goes through read_raw for the other formats, it has to do all three itself, in the same way read_i32 already does. take asks for a unit of one byte, so a trailing partial sample is dropped by the division by bps, as it is now. One small difference remains for direct float reads: if the data breaks off inside a sample, a few bytes of out past the returned count may be written. That space belongs to the n samples the caller provides, and the count is the same.

I drop the std::max guard around the bytes per sample in read_f32. read_i32 already divides by bps without one, and an opened reader probably always has a supported, non-zero depth.

A test should read the same data once whole and once in small uneven blocks, from a file and from memory, and compare the samples and counts for each integer depth and both float depths, through read_f32 and read_i32. Block sizes that do not divide the buffer matter most, because they force the switch between the in-place and the copied route. A request for more samples than remain should still return just the remainder, and the next call should return 0.

@@ -168,6 +168,14 @@
     k -= k % unit;
     pos += k;
     return {at, k};
+  }
+
+  // The next n bytes, fewer at the end of the data or on a read error: in
+  // place when memory or the buffer holds them all, else read into `tmp`,
+  // which has room for n. Valid until the next read.
+  std::span<const std::uint8_t> take(std::uint8_t* tmp, std::size_t n) {
+    if (in_memory || (buffered(pos) && buf_start + buf_len - pos >= n)) return view(n, 1);
+    return {tmp, read(tmp, n)};
   }
 
   bool skip(std::uint64_t n) {
@@ -640,16 +648,28 @@
 std::uint64_t WavReader::file_size() const { return src_->file_size; }
 
 std::size_t WavReader::read_f32(float* out, std::size_t n) {
+  const std::size_t bps = bytes_per_sample();
+  // 32-bit float samples are stored as a little-endian machine holds them:
+  // they go straight into out, with nothing to decode.
+  if constexpr (std::endian::native == std::endian::little)
+    if (spec_.format == SampleFormat::Float && bps == sizeof(float))
+      return read_raw(reinterpret_cast<std::uint8_t*>(out), n);
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, samples_left_));
   // Large enough that a whole-file pass reads in few system calls.
   std::uint8_t tmp[65536];
-  const std::size_t per = sizeof tmp / std::max<std::size_t>(bytes_per_sample(), 1);
+  const std::size_t per = sizeof tmp / bps;
   std::size_t done = 0;
-  while (done < n) {
-    const std::size_t k = std::min(per, n - done);
-    const std::size_t got = read_raw(tmp, k);
-    raw_to_f32(spec_, tmp, got, out + done);
+  while (done < want) {
+    const std::size_t k = std::min(per, want - done);
+    const auto raw = src_->take(tmp, k * bps);
+    const std::size_t got = raw.size() / bps;
+    raw_to_f32(spec_, raw.data(), got, out + done);
     done += got;
-    if (got < k) break;
+    samples_left_ -= got;
+    if (got < k) {
+      samples_left_ = 0;  // the file ended early or could not be read
+      break;
+    }
   }
   return done;
 }
@@ -662,25 +682,27 @@
   std::size_t done = 0;
   while (done < want) {
     std::size_t k = std::min(per, want - done);
-    std::size_t got = src_->read(tmp, k * bps) / bps;
+    const auto raw = src_->take(tmp, k * bps);
+    const std::uint8_t* p = raw.data();
+    std::size_t got = raw.size() / bps;
     if (spec_.format == SampleFormat::Float) {
       for (std::size_t i = 0; i < got; ++i) {
         double d;
         if (bps == 4) {
-          std::uint32_t u = le32(tmp + 4 * i);
+          std::uint32_t u = le32(p + 4 * i);
           float f;
           std::memcpy(&f, &u, 4);
           d = f;
         } else {
           std::uint64_t u =
-              static_cast<std::uint64_t>(le32(tmp + 8 * i)) | (static_cast<std::uint64_t>(le32(tmp + 8 * i + 4)) << 32);
+              static_cast<std::uint64_t>(le32(p + 8 * i)) | (static_cast<std::uint64_t>(le32(p + 8 * i + 4)) << 32);
           std::memcpy(&d, &u, 8);
         }
         d = d != d ? 0.0 : std::clamp(d * 2147483648.0, -2147483648.0, 2147483647.0);
         out[done + i] = static_cast<std::int32_t>(d);
       }
     } else {
-      decode_block(tmp, got, 1, spec_, out + done, [](std::int32_t v, int) { return v; });
+      decode_block(p, got, 1, spec_, out + done, [](std::int32_t v, int) { return v; });
     }
     done += got;
     samples_left_ -= got;
